When planning a card type folder's migration, PlanCardType works out whether the folder's own rename was accepted by comparing the length of the Renames list before and after planning it. That hides the question being asked and depends on how the planning step stores its results. The outcome should be stated directly, so the code setting NewFolder reads plainly. The resulting plans must stay the same.

PlanRename has three possible outcomes for a name. It records the name in Unconvertible when the conversion gives nothing or an empty string, it records a TNameRename in Conflicts when the target exists or is already in targets, and otherwise it records the rename in Renames. It returns void, so a caller cannot learn which of these happened. The picture loop does not need to know, but the folder step does, because NewFolder may only take the new path when the folder's rename was really planned.

PlanCardType therefore recovers the answer indirectly. It saves plan.Renames.size() in before, calls PlanRename, and treats a larger size as success. This is correct today, but the reader has to know that PlanRename appends to Renames in exactly one branch, and a comment is needed to explain the comparison. The cause is the missing return value, so I make PlanRename return bool: true when the rename went into Renames, false when the name was recorded as a conflict or as unconvertible. The folder step can then test the call itself, joined by && to the check that the folder name is not valid UTF-8.

I considered returning the new path as a std::optional, which would also avoid reading Renames.back(). However, it would copy a path for each planned picture only for the loop to drop it, and the path is already stored in the plan. Checking that Conflicts and Unconvertible are empty would be wrong, because a blocked picture fills those lists even when the folder's own rename is fine. A bool answers just the question about this one name.

Take a folder named with the bytes 8F E9, which is 城 in CP932, with three picture renames already planned. If 城 is free, before is 3 and the size becomes 4, so NewFolder becomes the path ending in 城. With the bool, PlanRename returns true and NewFolder gets the same Renames.back().To. If an entry named 城 already exists beside the folder, the rename goes into Conflicts, the size stays 3 and NewFolder is left alone. With the bool, PlanRename returns false and NewFolder is again left alone. It matters that Renames.back() is read only after a true result, because on a false one the last entry would be a picture, or the list might be empty. A folder name that is already valid UTF-8 short-circuits the && and never reaches PlanRename, just as the outer if skips it now.

The picture loop can keep ignoring the result, since a blocked picture is already recorded in the plan. The command line and the startup notices go through PlanMigration and ApplyMigration, whose signatures do not change. A test should pin down NewFolder in both folder cases: the converted path when the target is free, and the present path when the target is taken, ideally with a picture rename planned as well, so that a wrong read of the last entry would show.

@@ -64,22 +64,25 @@
     return fs::is_regular_file(fs::symlink_status(folder / kCardListFileName, ec));
 }
 
-// Plans renaming `from` to its UTF-8 form in toParent, or records why it cannot be.
-void PlanRename(TCardTypeMigration& plan, const fs::path& from, const fs::path& toParent,
+// Plans renaming `from` to its UTF-8 form in toParent, or records why it cannot be. True when the
+// rename was added at the end of plan.Renames, false when it went into Conflicts or Unconvertible.
+bool PlanRename(TCardTypeMigration& plan, const fs::path& from, const fs::path& toParent,
                 std::set<fs::path>& targets) {
     // An empty result is refused as well, because toParent / "" would not name a new entry.
     auto utf8 = cp932::ToUtf8(from.filename().native());
     if (!utf8 || utf8->empty()) {
         plan.Unconvertible.push_back(from);
-        return;
+        return false;
     }
     TNameRename rename{from, toParent / *utf8};
     std::error_code ec;
     // Two names that convert alike (CP932 has a few characters twice) must not meet either.
-    if (fs::exists(fs::symlink_status(rename.To, ec)) || !targets.insert(rename.To).second)
+    if (fs::exists(fs::symlink_status(rename.To, ec)) || !targets.insert(rename.To).second) {
         plan.Conflicts.push_back(rename);
-    else
-        plan.Renames.push_back(rename);
+        return false;
+    }
+    plan.Renames.push_back(rename);
+    return true;
 }
 
 TCardTypeMigration PlanCardType(const fs::path& folder) {
@@ -101,14 +104,10 @@
     for (const fs::path& picture : pictures) PlanRename(plan, picture, imageFolder, targets);
 
     // The folder's rename comes last, because the From and To paths of the pictures lie inside the
-    // folder's present name.
-    if (!IsValidUtf8(folder.filename().native())) {
-        std::size_t before = plan.Renames.size();
-        PlanRename(plan, folder, folder.parent_path(), targets);
-        // NewFolder changes only when the rename went into Renames, not into Conflicts or
-        // Unconvertible.
-        if (plan.Renames.size() > before) plan.NewFolder = plan.Renames.back().To;
-    }
+    // folder's present name. NewFolder changes only when that rename was planned.
+    if (!IsValidUtf8(folder.filename().native()) &&
+        PlanRename(plan, folder, folder.parent_path(), targets))
+        plan.NewFolder = plan.Renames.back().To;
     return plan;
 }
 
